A misspelt key inside an entry of a car's `wheels` list goes unnoticed. A wheel that says `"drivn": true` loads as an undriven wheel and the log stays silent, while a misspelt key elsewhere in the same file is warned about as no field of a car template. When the `wheels` list can be read, please warn about each key of a wheel that a wheel does not have. Use the same wording, and name the data file, the wheel's index and the key. This should hold for car files and for the shared defaults. The key is still ignored, and the layout that loads stays the same.

`ReadWheels` asks each entry of the list for four keys: `position`, `driven`, `steered` and `handbrake`. An absent key leaves the member of a fresh `WheelSettings` as it is, so the function cannot tell a flag left out on purpose from one that was misspelt. The unknown-field check does not help either. `ReportUnknown` skips a known path together with everything beneath it, and `wheels` is passed in as one of the keys read elsewhere. The contents of a wheel are therefore checked by nobody.

This matters more for wheels than for ordinary values. A misspelt ordinary value keeps a sensible default, but a listed layout replaces the default whole, so a misspelt flag is simply off. Take a car named Demo whose third wheel is `{"position": [-0.78, -0.28, -1.3], "drivn": true}`. Today that wheel gets `driven == false` and no message. If the fourth wheel is spelt correctly, the car probably loads with one driven wheel, and the author only notices that it handles oddly. With the change the wheel still gets `driven == false`, but the log says `cars/Demo.json: wheels[2].drivn is no field of a car template; ignored`.

A misspelt `positon` on the first wheel is the second useful case. The wheel's position stays at its zero default, and the soundness check probably refuses the car later with a message about where the wheel sits. That describes the symptom and not the typing mistake. Under the new lines the warning about `wheels[0].positon` is written inside `ReadWheels`, before the merged template is checked, so the cause stands in the log ahead of the refusal.

One alternative is to let `ReportUnknown` descend into `wheels`. It works on dotted paths in a sorted set and recurses only into objects, so it would need array handling and a notion of an index that matches any wheel. That complicates the general walk for a single list. `ReadWheels` already knows what a wheel contains, so the check belongs there. The comment in `ReportUnknown` about skipped contents stays true of that function, but it should point to where wheels are now checked.

I do not want the four key names written twice, once for reading and once for checking, because a fifth field could then be read and still be reported as unknown. `ForEachWheelField` lists each key beside its member. The reading lambda passes every key to `item.Read` and records it in `known`, so whatever is read is also known. The wording of the warning gets the same treatment: `WarnUnknownField` holds the existing text, and both `ReportUnknown` and `ReadWheels` call it, so the message for ordinary fields does not change.

`JsonFields` has no way to enumerate the keys of an object, so `ReadWheels` has to take the raw JSON and build the `JsonFields` itself. It also needs the file name for the warning. The defaults loader already has `file` at hand, and the car loader now keeps its `DataFile` result in a local that serves both calls. In the defaults loader the construction still happens inside the `try`, so a `JsonFieldError` from it is caught as before.

The check runs after the whole list has been read. By then `ForEachObject` has accepted every element as an object, so calling `items()` on each one is safe. An absent list returns early and leaves the caller's layout alone. A list that cannot be read throws before any key is checked, so it gives its error and no warnings about keys; I accept that, because nothing from such a list is used. An empty list has no entries to warn about and still replaces the layout with an empty one.

A test should load a car with one misspelt wheel key and expect exactly one warning with the full path, including the index, and the flag still off. A second test should do the same through `CarDefaults::FromJson`, where the file name differs. A correct layout should give no new warning, and a list with a wrongly typed flag should still throw for a car. The car files that ship with the game still have to be checked for extra keys in their wheels, since such keys would now show up in the log.

@@ -207,6 +207,11 @@
 }
 
 // --- Reading values with fallback -----------------------------------------------------------------------------
+
+/// The one wording for a key that nothing reads, whether it is a value of the template or a field of a wheel.
+void WarnUnknownField(const std::string& file, const std::string& path) {
+    engine::Log::Warning(kTag, fmt::format("{}: {} is no field of a car template; ignored", file, path));
+}
 
 /// Reads a file's values over a template that already holds their defaults. A bad value is reported once, naming
 /// the file and the field, and the default stays; so does every value of a section that is not an object.
@@ -285,7 +290,8 @@
         for (const auto& [key, value] : object.items()) {
             const std::string path = where.empty() ? key : where + "." + key;
             // A known path is skipped together with whatever lies beneath it, so the contents of
-            // the keys read elsewhere, such as wheels, are not looked into.
+            // the keys read elsewhere, such as wheels, are not looked into here; ReadWheels checks
+            // the fields of each wheel itself.
             if (known.contains(path)) continue;
             // In the sorted set, the paths inside a section follow directly after its name with a
             // dot. For tyres.front the search lands on tyres.front.friction, which starts with
@@ -295,8 +301,7 @@
             // A section that is not an object gets no message here, because Section has already
             // reported it.
             if (isSection && value.is_object()) ReportUnknown(value, path);
-            if (!isSection)
-                engine::Log::Warning(kTag, fmt::format("{}: {} is no field of a car template; ignored", file, path));
+            if (!isSection) WarnUnknownField(file, path);
         }
     }
 
@@ -317,21 +322,39 @@
     reader.ReportUnknownFields();
 }
 
+/// Every field of a wheel, once, so that reading and the unknown-field check go by the same names.
+template <class Visit>
+void ForEachWheelField(WheelSettings& wheel, Visit&& visit) {
+    visit("position", wheel.position);
+    visit("driven", wheel.driven);
+    visit("steered", wheel.steered);
+    visit("handbrake", wheel.handbrake);
+}
+
 /// The wheel layout, if the file lists one; a listed layout replaces the default whole, so flags left out of a
-/// wheel are off, not inherited. Throws JsonFieldError on a list it cannot read.
-void ReadWheels(const engine::JsonFields& fields, std::vector<WheelSettings>& out) {
+/// wheel are off, not inherited. Each key that is no field of a wheel is reported, naming `file`, and ignored.
+/// Throws JsonFieldError on a list it cannot read.
+void ReadWheels(const nlohmann::json& data, const std::string& file, std::vector<WheelSettings>& out) {
     // Collected apart and moved over at the end, so an exception half-way through the list leaves
     // the caller's layout as it was.
     std::vector<WheelSettings> wheels;
-    const bool listed = fields.ForEachObject("wheels", [&](const engine::JsonFields& item) {
+    std::set<std::string> known;
+    const bool listed = engine::JsonFields(data).ForEachObject("wheels", [&](const engine::JsonFields& item) {
         WheelSettings wheel;
-        item.Read("position", wheel.position);
-        item.Read("driven", wheel.driven);
-        item.Read("steered", wheel.steered);
-        item.Read("handbrake", wheel.handbrake);
+        ForEachWheelField(wheel, [&](const char* key, auto& value) {
+            known.insert(key);
+            item.Read(key, value);
+        });
         wheels.push_back(wheel);
     });
-    if (listed) out = std::move(wheels);
+    if (!listed) return;
+
+    // The list has been read in full by now, so every entry is known to be an object.
+    const nlohmann::json& list = data.at("wheels");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const auto& [key, value] : list[i].items())
+            if (!known.contains(key)) WarnUnknownField(file, fmt::format("wheels[{}].{}", i, key));
+    out = std::move(wheels);
 }
 
 std::string DataFile(std::string_view resourceName) { return fmt::format("{}.json", resourceName); }
@@ -488,7 +511,7 @@
     try {
         // The list is replaced only after a complete read, so when this throws the built-in layout
         // is still in place.
-        ReadWheels(engine::JsonFields(data), defaults->car.wheels);
+        ReadWheels(data, file, defaults->car.wheels);
     } catch (const engine::JsonFieldError& error) {
         engine::Log::Warning(kTag, fmt::format("{}: {}; using the built-in wheel layout", file, error.what()));
     }
@@ -519,10 +542,11 @@
     car->name = name;
     // The file name in the warnings is built from the name inside the data, so it matches the real
     // file only if the two agree.
-    ReadValues(data, DataFile("cars/" + name), {"type", "name", "wheels"}, *car);
+    const std::string file = DataFile("cars/" + name);
+    ReadValues(data, file, {"type", "name", "wheels"}, *car);
     // Unlike in the defaults, an unreadable wheel list is not caught here: the exception leaves
     // FromJson and the car is refused.
-    ReadWheels(fields, car->wheels);
+    ReadWheels(data, file, car->wheels);
 
     // Values that pass alone can still clash once merged with the defaults. An idleRpm of 900 with
     // a maxRpm of 800 are both above 0 and are both taken, but together they make this throw.
